The manual page test compares the default memory budget's 4 GiB and 8 GiB with fixed text, and of the program it only asks that the budget not exceed 4 GiB. A changed default could leave the page wrong unnoticed. Check both figures against the budget the program takes on the machine running the test.

The page phrase about the default budget is a plain literal, "a budget of 4 GiB, or, when the process may use less than 8 GiB". Its only link to the program is `EXPECT_LE(DefaultMemoryBudget(0), int64_t{4} << 30)`. That is an upper bound, so any smaller budget passes, and nothing exercises the 8 GiB threshold. If the default fell to 2 GiB, the page would still promise 4 GiB and this test would stay green.

`DefaultMemoryBudget` is documented as giving 4 GiB, or half of what is left after its argument when the process may use less than 8 GiB. `platform::physical_memory()` reports what the process may use, including a limit on its address space, so the test can tell which case applies. I keep the two amounts as named values, build the page phrase from them with `size_text`, and compare the budget with the same values. Keeping the literal beside a separate numeric check would let the two drift apart. Deriving the expected amounts from the budget itself would not work either, because on a small machine it is neither figure.

On a machine with 16 GiB, a budget of 2 GiB passes today; with the new check it fails, because exactly 4 GiB is expected. With 6 GiB, today's check accepts anything up to 4 GiB, while the new one wants 3 GiB, since the argument is 0 and nothing is subtracted before halving. At exactly 8 GiB the first case applies, and half of the memory is also 4 GiB, so the boundary is consistent.

`physical_memory()` returns 0 when the amount cannot be told. The header does not say what the budget is then, so only the existing upper bound applies, and I keep it for every machine. One run covers just the case its machine falls into, so pinning both takes machines on either side of 8 GiB, or an address space limit. The phrase sought on the page comes out character for character as before, so the page itself needs no change. The platform header probably already arrives through another include, but I include it directly because the test now calls it by name.

@@ -15,6 +15,7 @@
 #include "buffers/memory_budget.h"
 #include "container/container_format.h"
 #include "encoder/encode.h"
+#include "platform/platform.h"
 #include "support/process.h"
 #include "tasks/work_queue.h"
 
@@ -77,11 +78,23 @@
           " for the rest of the process",
       // The check after each block: a running CRC-32, not one of the block alone.
       "the CRC-32 of the input from its first byte through the last byte that block stands for",
-      // The default budget, on a machine with memory enough for it.
-      "a budget of 4 GiB, or, when the process may use less than 8 GiB",
   };
   for (const std::string& figure : figures) EXPECT_NE(page.find(figure), std::string::npos) << "the page lacks '" << figure << "'";
-  EXPECT_LE(DefaultMemoryBudget(0), int64_t{4} << 30);
+  // The default budget: the full one with memory enough for it, half of the memory below that. When
+  // the memory cannot be told (0), only the upper bound is checked.
+  const int64_t full_budget = int64_t{4} << 30;
+  const int64_t enough_memory = int64_t{8} << 30;
+  const std::string budget_figure = "a budget of " + size_text(full_budget) +
+                                    ", or, when the process may use less than " + size_text(enough_memory);
+  EXPECT_NE(page.find(budget_figure), std::string::npos) << "the page lacks '" << budget_figure << "'";
+  const int64_t memory = platform::physical_memory();
+  const int64_t budget = DefaultMemoryBudget(0);
+  EXPECT_LE(budget, full_budget);
+  if (memory >= enough_memory) {
+    EXPECT_EQ(budget, full_budget) << "with " << memory << " bytes of memory";
+  } else if (memory > 0) {
+    EXPECT_EQ(budget, memory / 2) << "with " << memory << " bytes of memory";
+  }
   for (const char* stale : {"no checksum", "exits with 0: it reads nothing", "prints nothing about it"})
     EXPECT_EQ(page.find(stale), std::string::npos) << "the page still says '" << stale << "'";
 }
